The field table of TrackMetadata is only partly checked when the program is built. Its length is held to FIELD_COUNT, but a key entered twice, an enum field without its name list, a name list given to a field that is not an enum, and an error text announcing the wrong number of elements all compile silently. Such slips then surface as wrong lookups or misleading messages while the program runs. The build should refuse each of these four mistakes with a message saying what is wrong. Parsing results, error texts and key lookup must stay as they are.

The table kFields drives both the JSON reader and match_track_metadata_key, so a slip in one entry reaches both. The present code has one guard, a static_assert that compares std::size(kFields) with TrackMetadata::FIELD_COUNT. It catches an entry added or dropped without the constant following, but it says nothing about the content of the entries. The comments ask the maintainer to respect two more rules by hand: only `repeat` names an EnumDesc, and the "29 elements" in kDesc must match the table's length. The second rule is the easiest to forget, because the number sits inside a string literal.

The duplicate key is the slip I expect most from copying an entry. The loop in match_track_metadata_key returns the first index whose key equals the name, so a second entry with the same key is never found. Suppose the entry at index 28 is keyed "repeat" instead of "muted". The length is still 29, so the present static_assert passes. A lookup of "repeat" gives 3, a lookup of "muted" falls through to FIELD_COUNT, and the code compiles without complaint. With a distinctness check, the search for the key at index 28 returns 3, the two indexes differ, and the build stops.

The stale text is the other case with concrete values. Suppose a thirtieth field is added to the struct and the table, and FIELD_COUNT becomes 30. The present static_assert is satisfied while kDesc still says "struct TrackMetadata with 29 elements", so an error for an array of the wrong length probably announces the wrong figure. Reading the number out of length_expecting gives 29, the table gives 30, and the comparison fails at compile time. For the table as it stands both sides are 29, so the check passes.

The enum rule needs a look at json::field(). It takes the kind from the member's type and stores whatever EnumDesc pointer it is given, null included. An enum member registered without a description therefore compiles and leaves the reader with a null pointer where it needs the names. The reverse, a description passed for a text or integer member, is stored as well and is probably just ignored. One condition covers both: the kind is Enum exactly when enumeration is not null. I test the pairing rather than the key `repeat`, so that a second enum field would be covered too.

I put these checks in static_assert rather than in deserialize. All the facts are constants: kFields and kDesc are constexpr, and std::string_view comparison works in constant evaluation. A runtime test would spend time on each payload to find a mistake that can only be made in the source, and it would need an error text of its own. I could also build the length text from FIELD_COUNT, but that needs a constexpr character buffer and hides a message that is currently readable in one literal. Checking the literal is smaller and keeps the text searchable.

The distinctness check needs the same search that match_track_metadata_key performs. I move that loop into a constexpr helper next to the table and let the public function call it, so the build verifies the very lookup that runs later. The helper returns std::size(kFields) for an unknown name. The existing static_assert makes that equal to FIELD_COUNT, so "Title" and the empty name still give 29, "playback" gives 0, and matching stays exact in case.

Reading the number from the text can be simple: collect the decimal digits and ignore the other characters. That is sound here because "struct TrackMetadata with 29 elements" has no digits apart from the count. A text without digits yields 0, which also fails against a table that is not empty. The checking functions can be consteval, since they have no use at run time. The new code names std::size, std::size_t and std::string_view directly, so I include their standard headers.

No caller has to change, and a payload is read as before. The existing tests that pin indexes 0, 3, 28 and 29 remain the right cover for the shared search, and they also guard the order of those entries, which these checks do not judge. The new checks need no runtime test, because a correct table is proved by the file compiling. To confirm that each one fires, it is enough to break the table by hand once per rule and look at the compiler's message.

@@ -3,6 +3,10 @@
 
 #include "enums.hpp"
 #include "json_reader.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace morvane::protocol {
 
@@ -11,7 +15,7 @@
 using M = TrackMetadata;
 // Declaration order matters: it is the element order of the array form and the index
 // match_track_metadata_key returns. Each kind comes from the member's type; only `repeat` names an
-// EnumDesc.
+// EnumDesc. The static_asserts below the table check its length, its keys and its use of EnumDesc.
 constexpr json::FieldDesc kFields[] = {
     json::field<&M::playback>("playback"),
     json::field<&M::source>("source"),
@@ -45,8 +49,46 @@
 };
 // Keeps the table and FIELD_COUNT in step when a field is added or removed.
 static_assert(std::size(kFields) == TrackMetadata::FIELD_COUNT);
-// The two texts appear in error messages; "29 elements" must match the table's length.
+
+// The index of the entry whose key is exactly `name`, or the table's length when there is none.
+constexpr std::size_t field_index(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (kFields[i].key == name) return i;
+  }
+  return std::size(kFields);
+}
+
+// The search stops at the first match, so a second entry with the same key would never be found.
+consteval bool keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (field_index(kFields[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two entries of kFields have the same key");
+
+// json::field() itself accepts an enum member without an EnumDesc, and an EnumDesc for another kind.
+consteval bool enums_are_described() {
+  for (const json::FieldDesc& field : kFields) {
+    if ((field.kind == json::Kind::Enum) != (field.enumeration != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(enums_are_described(), "an EnumDesc in kFields is missing or given to a field that is no enum");
+
+// The two texts appear in error messages; "29 elements" is checked against the table's length below.
 constexpr json::RecordDesc kDesc{"struct TrackMetadata", "struct TrackMetadata with 29 elements", kFields};
+
+// The number written in `text`; the count is the only place where the length text has digits.
+consteval std::size_t announced_length(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+static_assert(announced_length(kDesc.length_expecting) == std::size(kFields),
+              "the element count in kDesc's length text differs from the length of kFields");
 
 }  // namespace
 
@@ -64,10 +106,7 @@
 // A linear, exact-case search; a name not in the table, e.g. "Title", gives FIELD_COUNT, which is
 // 29.
 std::size_t match_track_metadata_key(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    if (kFields[i].key == name) return i;
-  }
-  return TrackMetadata::FIELD_COUNT;
+  return field_index(name);
 }
 
 }  // namespace morvane::protocol
